The toolbar window tests only ever put one template's bar in the host, so nothing checks what happens when two templates are attached at once. A button has to start the word that its own template gives its macro, even when another attached template knows a macro that it lacks. Please cover the case of two templates: the order of the buttons, macros known to just one of the two templates, a first template that cannot be read beside a readable second one, and a click on a button of the second template. The existing checks should stay as they are.

The fixture writes one template file. `SetUp` fills a single `TemplateCustomizations` with one bar and three macros, puts it into a `Document` under `kCustomizationsPart`, and saves it to `templ`. The host then gets that bar plus one called `own`, which stands for a bar of the host itself. So whenever a macro is looked up, there is only one template in which it could be found.

That hides a whole class of mistakes. `ToolbarButtons` is documented to look up a control's macro in the template its bar came from, which is what the `context` of a bar is for. An implementation that merged the macros of all templates into one table, or that always read the first template, would give the right answer with the present fixture. With two templates attached, it would start the wrong command or start one for a button that should do nothing.

The fixture already contains a useful name for this. The control with the macro `Missing` has no entry in `c.macros`, so its button has no command. If a second template links `Missing` to the word `test`, the same name has an answer in one file and none in the other. For the opposite direction, the second bar gets a control that asks for `Zentrivo_group`, which the first template links to `group` and the second does not know. Both directions matter: a table that grows from bar to bar would leave the first bar's `Missing` empty, and only the second bar's `Zentrivo_group` would expose it.

Writing a template takes the same three statements whichever template it is, so I move them into a static helper, `WriteTemplate`, and call it from `SetUp` and from the code that adds the second bar. I considered adding the second template in `SetUp` itself, but then each test would start with more buttons, and checks that count buttons or rows would probably have to change. An explicit `AddSecondTemplate` call leaves the default host alone, and only the tests that need two templates ask for it.

With the program path `/bin/app`, the expected values are concrete. In the present host, the `Missing` button has an empty command, and no other bar uses that name. With the second template added there are five buttons. Button 2 must still have an empty command, button 3 must carry `/bin/app` followed by `test`, and button 4, the one that asks for `Zentrivo_group`, must be empty again. The captions of buttons 3 and 4 also pin that the second bar's buttons come after the first bar's, in control order.

An unreadable file is the other edge case. The present check on `orphan` only says that every command is empty, which would also hold if one failure stopped the lookup for all bars. So I point the context of the first template's bar at a file that does not exist and keep the second one readable. Buttons 0 to 2 must lose their commands, while button 3 must keep the command it had before. I choose the first bar for this because a lookup that gives up at the first error would then never reach the second template.

The window needs a check as well, since the buttons exist to be clicked. I add the second template at the start of the click test. Its `want` list stays at `htms` and `group`, and now it also shows that the first bar's `Missing` button starts nothing while another template knows that macro. After the check for a point outside the buttons, a click on button 3 must bring the number of started commands to three, and the last word must be `test`.

No new include is needed, because the helpers use only types that the fixture already uses. The second file is written into `dir`, which `TearDown` removes as a whole, so there is nothing more to clean up. The macro list is filled before the file is written, and the bar's `context` is set afterwards, so that it belongs to the host's copy only, as it does for the first template.

@@ -49,9 +49,7 @@
                     {"绘图模式", true, "Zentrivo_htms"}, {"无宏", true, "Missing"}};
     c.bars.push_back(bar);
     c.macros = {{"Zentrivo_group", "group"}, {"Zentrivo_test", "test"}, {"Zentrivo_htms", "htms"}};
-    qword::Document doc;
-    doc.otherParts[qword::kCustomizationsPart] = {qword::WriteCustomizations(c), qword::kCustomizationsType};
-    qword::WriteDocx(doc, templ);
+    WriteTemplate(c, templ);
     // What the host shows: one of Word's own bars and the template's bar,
     // whose captions the program may have changed since.
     qword::CommandBar own;
@@ -66,6 +64,29 @@
     host.commandBars.push_back(bar);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Writes a template file that holds just these bars and macros.
+  static void WriteTemplate(const qword::TemplateCustomizations& c, const std::string& path) {
+    qword::Document doc;
+    doc.otherParts[qword::kCustomizationsPart] = {qword::WriteCustomizations(c), qword::kCustomizationsType};
+    qword::WriteDocx(doc, path);
+  }
+
+  // Attaches a second template, whose bar comes last in the host. It links the macro that the
+  // first template lacks, and one of its controls asks for a macro that only the first one has.
+  void AddSecondTemplate() {
+    const std::string path = (dir / "Second.dot").string();
+    qword::TemplateCustomizations c;
+    qword::CommandBar bar;
+    bar.name = "Second";
+    bar.visible = true;
+    bar.controls = {{"导出", true, "Missing"}, {"另组", true, "Zentrivo_group"}};
+    c.bars.push_back(bar);
+    c.macros.push_back({"Missing", "test"});
+    WriteTemplate(c, path);
+    bar.context = path;
+    host.commandBars.push_back(bar);
+  }
 
   std::filesystem::path dir;
   std::string templ;
@@ -90,7 +111,26 @@
   for (const auto& b : orphan) EXPECT_TRUE(b.command.empty());
 }
 
+TEST_F(ToolbarWindowTest, AMacroIsLookedUpInTheTemplateOfItsOwnBar) {
+  AddSecondTemplate();
+  const auto buttons = qword::ToolbarButtons(host, "/bin/app");
+  // The three buttons of the first template, then the two of the second.
+  ASSERT_EQ(buttons.size(), 5u);
+  EXPECT_TRUE(buttons[2].command.empty());  // only the second template knows this macro
+  EXPECT_EQ(buttons[3].caption, "导出");
+  EXPECT_EQ(buttons[3].command, (std::vector<std::string>{"/bin/app", "test"}));
+  EXPECT_EQ(buttons[4].caption, "另组");
+  EXPECT_TRUE(buttons[4].command.empty());  // only the first template knows this macro
+  // When the first template cannot be read, the second one's button keeps its command.
+  host.commandBars[1].context = (dir / "gone.dot").string();
+  const auto partly = qword::ToolbarButtons(host, "/bin/app");
+  ASSERT_EQ(partly.size(), 5u);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(partly[i].command.empty()) << i;
+  EXPECT_EQ(partly[3].command, buttons[3].command);
+}
+
 TEST_F(ToolbarWindowTest, ClickingAButtonStartsItsCommand) {
+  AddSecondTemplate();
   std::vector<std::vector<std::string>> started;
   qword::ToolbarWindow window(qword::ToolbarButtons(host, "/bin/quorblex"),
                               [&](const std::vector<std::string>& cmd) { started.push_back(cmd); });
@@ -102,6 +142,10 @@
   EXPECT_EQ(started, want);
   // A point outside the buttons gives -1, not a nearby index.
   EXPECT_EQ(window.ButtonAt(QPoint(-5, 5)), -1);
+  // A button of the second template starts the word which that template gives its macro.
+  QTest::mouseClick(&window, Qt::LeftButton, {}, window.ButtonRect(3).center());
+  ASSERT_EQ(started.size(), 3u);
+  EXPECT_EQ(started.back().back(), "test");
 }
 
 TEST_F(ToolbarWindowTest, ButtonsWrapIntoRowsSoThatEachCanBeClickedInANarrowWindow) {
